Some command-line tests pass without checking what their rows state. In the rerun table, a row that expects no backup also passes when an empty file or a folder has the backup's name, and a mistyped state name passes as if it meant that no file is there. In the language table, a row that expects empty standard output accepts any output at all. These rows should fail in such cases, because leftover files and stray output are regressions the tests are there to catch. The program itself behaves as before, and existing rows keep their expectations.

Both weak spots come from treating an empty string as an ordinary expected value. In the rerun test, each file is compared through `Slurp` with an entry of `state`, for example `state["b"][GetParam().bBackup]`. In the language test, the start of `r.out` is compared with `outStarts`. When the expected text is empty, neither comparison says that something is absent, although that is what such a row means.

For the rerun table, `test::ReadAll` returns no bytes when there is no regular file, and `Slurp` probably turns that into an empty string. Suppose `bBackup` is "" and a faulty run leaves a `b.bak` of zero bytes. `Slurp` gives "", `state["b"][""]` gives "", and the check passes. A folder named `b.bak` is not a regular file, so it passes in the same way. A dangling link there would go unnoticed too. The row is meant to say that no backup was made, and the test cannot tell the difference.

The lookup itself adds a second hole. `operator[]` on a map creates a missing entry with a default value, which here is an empty string. A row with a mistyped state such as "n" therefore behaves as if it had asked for an absent file. If the file really is absent, the typo is never noticed, and the row claims to check something that it does not.

The language check has the same shape. With `outStarts` equal to "", `r.out.substr(0, 0)` is always "", so a run that writes "x\n" to standard output still passes. The usage test already handles this: it requires `r.out` to equal "" when nothing is expected, and compares prefixes otherwise. I prefer to move that branch into a shared function, `ExpectOut`, and call it from both tests, because a second copy in the language test could drift from the first. The usage test keeps the same two comparisons and the same output in its failure message.

For the rerun files I put `ExpectState` in the fixture, where `dir_` is at hand. An empty state requires that nothing has the name, and I ask `fs::symlink_status` instead of following links, so that a dangling link counts as something left behind. For any other state it uses `find`, reports an unknown name as a failure, and otherwise compares the bytes as today. Making `Slurp` return an optional would be the obvious alternative, but a folder would still look like a missing file, and its other callers would probably need changes as well. Checking `fs::exists` next to each comparison would repeat the rule four times and leave the typo undetected.

With the new check, the zero-byte `b.bak` from the example makes `fs::exists` true, so the row fails and the message names the file. A row with the state "n" fails with a message that no such state exists. In the language test, "x\n" no longer equals "" and the row fails. For a row that expects the help text, the prefix comparison gives the same verdict as now, and a mismatch additionally prints the whole output.

One side effect in the language test is welcome. The expected start goes through `Encode`, which probably returns "" when a conversion is impossible. Today that would quietly reduce a help or version row to a check that always passes. With `ExpectOut`, the same situation demands empty output, so the row fails as soon as the program prints its text. I do not need a separate guard for it.

The existing rows should hold as they stand. The rows with an empty `outStarts` are probably the ones that end in an error, and those messages are already checked exactly on standard error, so I expect standard output to be empty there. That is an inference about the program and the first thing to confirm when the suite runs. The rerun rows keep their states, and a file that no run has marked should have no backup of any kind. I also note the meaning of "" beside `outStarts` in `LanguageRow`, so that whoever writes the next row knows that an empty text is now a real expectation.

@@ -172,16 +172,20 @@
   const char* outStarts;  // standard output starts with this; "" = standard output stays empty
   const char* err;        // standard error, exactly (a usage error then adds the pointer to --help)
 };
+// Checks that standard output starts with the text; "" is that nothing was written there.
+void ExpectOut(const Result& r, const std::string& starts) {
+  if (starts.empty()) {
+    EXPECT_EQ(r.out, "");
+  } else {
+    EXPECT_EQ(r.out.substr(0, starts.size()), starts) << r.out;
+  }
+}
+
 class usage : public Cli, public ::testing::WithParamInterface<UsageRow> {};
 TEST_P(usage, answers_with_the_right_status_and_text) {
   const Result r = RunCli(dir_ / "io", GetParam().args);
   EXPECT_EQ(r.status, GetParam().status);
-  const std::string outStarts = GetParam().outStarts;
-  if (outStarts.empty()) {
-    EXPECT_EQ(r.out, "");
-  } else {
-    EXPECT_EQ(r.out.substr(0, outStarts.size()), outStarts) << r.out;
-  }
+  ExpectOut(r, GetParam().outStarts);
   EXPECT_EQ(r.err, GetParam().err + std::string(GetParam().status == 2 ? kTry : ""));
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -322,6 +326,22 @@
       if (arg == "a" || arg == "b" || arg == "fake") arg = At(arg + ".bmp");
     return args;
   }
+  // Checks that the file holds the named one of its picture's states; "" is that nothing
+  // has the name, so an empty file, a folder or a dangling link there is a failure.
+  void ExpectState(const std::string& file, const std::map<std::string, std::string>& states,
+                   const std::string& name) const {
+    const fs::path path = dir_ / file;
+    if (name.empty()) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << file << " should not exist";
+      return;
+    }
+    const auto wanted = states.find(name);
+    if (wanted == states.end()) {
+      ADD_FAILURE() << file << ": the row names no known state: " << name;
+      return;
+    }
+    EXPECT_EQ(Slurp(path), wanted->second) << file << " should be in state " << name;
+  }
   std::string Expand(std::string text) {
     for (const std::string name : {"a", "b", "fake"})
       for (std::size_t at; (at = text.find("{" + name + "}")) != std::string::npos;)
@@ -351,10 +371,10 @@
   const Result r = RunCli(dir_ / "io", Args(GetParam().run));
   EXPECT_EQ(r.status, GetParam().status);
   EXPECT_EQ(r.err, Expand(GetParam().err));
-  EXPECT_EQ(Slurp(At("a.bmp")), state["a"][GetParam().a]) << "a.bmp";
-  EXPECT_EQ(Slurp(At("a.bak")), state["a"][GetParam().aBackup]) << "a.bak";
-  EXPECT_EQ(Slurp(At("b.bmp")), state["b"][GetParam().b]) << "b.bmp";
-  EXPECT_EQ(Slurp(At("b.bak")), state["b"][GetParam().bBackup]) << "b.bak";
+  ExpectState("a.bmp", state["a"], GetParam().a);
+  ExpectState("a.bak", state["a"], GetParam().aBackup);
+  ExpectState("b.bmp", state["b"], GetParam().b);
+  ExpectState("b.bak", state["b"], GetParam().bBackup);
 }
 INSTANTIATE_TEST_SUITE_P(
     , rerun,
@@ -407,7 +427,7 @@
   const char* charmap;  // for localedef; null: no locale is made (C, or one that is absent)
   std::vector<std::string> args;
   int status;
-  std::string outStarts;
+  std::string outStarts;  // standard output starts with this; "" = standard output stays empty
   std::string err;
 };
 class language : public Cli, public ::testing::WithParamInterface<LanguageRow> {
@@ -455,8 +475,7 @@
   for (const std::string& a : row.args) args.push_back(Encode(Expand(a), encoding));
   const Result r = RunCli(dir_ / "io", args);
   EXPECT_EQ(r.status, row.status);
-  const std::string outStarts = Encode(row.outStarts, encoding);
-  EXPECT_EQ(r.out.substr(0, outStarts.size()), outStarts);
+  ExpectOut(r, Encode(row.outStarts, encoding));
   EXPECT_EQ(r.err, Encode(Expand(row.err), encoding));
   // The help fits a terminal of 80 columns in every language.
   if (row.args == std::vector<std::string>{"--help"} && std::string(encoding) == "UTF-8") {
